When a speech provider's reply starts but its body never arrives whole, because the connection drops or the client's time-out passes, the result misreports it. With a 2xx status it says the response is not valid JSON. With any other status the error text is empty. Either way the user looks for a fault in the provider's format when the network failed. Such a result should carry the HTTP client's own description of the failure, beside the status that did arrive. Cancellation, oversized replies and replies that arrive whole should behave as they do today.

The fault sits in how `exchange` handles the outcome of `read_all`. The code has a branch for success, one for `cancelled` and one for `body_too_large`, and then the chain ends without an `else`. For any other kind of error, `body` simply stays the empty string it was declared as, and the function carries on as though the server had sent nothing.

From there the wrong text follows directly. `nlohmann::json::parse` on an empty string with exceptions off gives a discarded value, so `raw_response` stays empty. If the status is in the 2xx range, control reaches the `else if (ok)` branch and the error becomes `speech_reply_not_json_text`. If the status is outside that range, the last branch moves the empty `body` into `result.error`, so the result has an error that is present but says nothing.

Two inputs show it. Suppose a server answers 200, declares a long body and closes the connection halfway. Today the result has `status_code` 200, `success` false and the error "响应不是有效 JSON，无法提取音频", although no complete JSON text was ever there to judge. Suppose instead it answers 503 and the connection drops before the body is complete. Then the result has `status_code` 503 and an error of "". In both cases the `http::Error` from `read_all` holds a `message` describing what happened, and the code drops it.

This case is not exotic for speech. The audio comes inside one JSON text that may be as long as 32 MiB, and `speech_client_timeout` is 30 seconds for connecting, sending and reading together. A slow line can therefore deliver the head promptly and still run out of time in the middle of the body. That is an `ErrorKind::timeout` from `read_all`, which is exactly the kind that falls through.

The smallest repair would be a final `else` that stores `read.error().message` and returns. I decide against that alone, because the same function already treats a failed `send` with nearly the same lines: check for `cancelled`, otherwise put the message into the result and return. The gap exists because that decision is written out twice and the second copy is incomplete. A third hand-written branch would fix today's case and leave the two copies to drift again.

So I put the decision into one helper, `failed`, which takes the result so far and the `http::Error`. A `cancelled` kind gives `Abandoned`, as both places do now. A `body_too_large` kind gives `speech_reply_too_large_text()`. Everything else carries the client's message. Because the last case is the default rather than a list of kinds, `connect`, `tls`, `timeout` and `other` are all covered, and so is any kind that `http::ErrorKind` may gain later.

Passing the result by value into `failed` keeps what was already recorded. `response_time_ms` is set right after `send` returns, and `status_code` is set before the body is read, so a body that breaks off still reports the status that arrived. When `send` itself fails, `status_code` has not been touched and stays 0, which is what the present comment promises. The request payload travels along too, so the provider test can still show what was sent.

The second half of the function, which turns a body into audio or an error, moves into `take_reply`. The point is that it can only be reached with a body that `read_all` returned successfully. Today the parser sees both real bodies and the empty placeholder left by a failed read, and it has no way to tell them apart. After the change `exchange` reads as send, read, interpret, with each failure leaving through `failed`, and the text about invalid JSON is a statement about something the server really sent.

Inside `take_reply` I keep the order of the work and the results. The body is parsed first, so a refused reply that happens to be JSON still fills `raw_response`. A status outside 200 to 299 makes the body the error text. A 2xx reply that does not parse gets the not-JSON text, and one that parses but holds no audio string gets `speech_no_audio_in_reply_text`. I turn the nested conditions into early returns, because each of these outcomes ends the function and the success path then stands alone at the bottom.

Memory needs some care, since `body` now crosses a function boundary. `take_reply` takes the string by value and `exchange` passes it the temporary from `decode_body`, so nothing large is copied. The swap that frees the buffer still acts on the only copy of the text, and it still happens before the audio is extracted. With `Reply::audio_only` the audio is moved out of the parsed JSON and the rest is reset, as now. With `Reply::keep` it is copied so that `raw_response` stays complete.

A body that arrives whole but is empty deserves a separate look, because it resembles the old symptom. A 200 with a zero-length body is a successful read, so it still reaches the parser and still gets the not-JSON text, which is now accurate. A server that gives no length and just closes the connection early is similar. The client probably sees a clean end there, so the cut text is judged as it stands. I see no reliable way to call that a network failure from here.

For callers, the cancellable call keeps its meaning. A read ended by its private token still has kind `cancelled` and still becomes `Abandoned`, so the choice between `SpeechTimedOut` and `SpeechCancelled` is made from the same information. A connection that breaks by itself produces a result, and that result is returned even if the deadline passes at that moment, unless the request's token is cancelled. I extend the comment there to say so, since such a result now carries a meaningful text. `speech_request.cpp` passes a deadline derived from the service's time-out, so when that is longer than 30 seconds the client's limit can come first, and its message is then what the outcome holds.

A test should pin this down with a local server that sends a 200 head with a declared length, writes part of the body and closes. It should expect `success` false, `status_code` 200, no `raw_response`, and an error that is neither empty nor equal to `speech_reply_not_json_text`. The same server answering 503 should give a non-empty error with `status_code` 503. I would not compare the exact wording, because it belongs to the HTTP client. A neighbouring case should send a complete body that is not JSON and still expect the not-JSON text, so that the two situations stay distinct.

The limits of the change are deliberate. I add no new message text of my own, because `http::Error::message` is already what a failed `send` shows, and using it for the body makes the two halves of one exchange speak alike. I also do not keep the part of the body that did arrive, since `read_all` returns only the error in that case. No signature in the header changes, so both public calls compile as they are, and the only visible difference is the error text of a reply whose body fails to arrive.

@@ -1,7 +1,8 @@
 /*
  * Sends one text to a chat-completions endpoint and takes the Base64 audio out of the JSON reply.
  * Both public synthesis calls run the same exchange, which builds the URL and body from the
- * config, reads a reply of limited size, parses it and puts failures as text into the result. The
+ * config, reads a reply of limited size, parses it once it is whole and puts failures as text into
+ * the result, those of the connection in the HTTP client's own words. The
  * cancellable call gives that exchange a private token, which the request's token or a deadline
  * watcher can cancel, and works out afterwards which of the two ended it.
  */
@@ -50,6 +51,16 @@
 // Tells an abandoned exchange, which has no result, from a failed one, whose result carries the
 // error.
 struct Abandoned {};
+
+// Ends an exchange whose reply did not arrive whole, whether sending or reading failed. The result
+// keeps what was recorded so far: status_code is 0 when not even the head came, else the status.
+std::expected<SpeechSynthesisResult, Abandoned> failed(SpeechSynthesisResult result, const http::Error& error) {
+    if (error.kind == http::ErrorKind::cancelled) return std::unexpected(Abandoned{});
+    // Every kind without a text of its own is described by the client, so none passes for a fault
+    // in the provider's JSON.
+    result.error = error.kind == http::ErrorKind::body_too_large ? speech_reply_too_large_text() : error.message;
+    return result;
+}
 
 // The audio string of a reply, moved out of it.
 std::optional<std::string> take_speech_audio(nlohmann::json& value) {
@@ -68,9 +79,43 @@
 // Whether the reply's JSON is kept in the result (a test shows it) or only its audio.
 enum class Reply { keep, audio_only };
 
+// Fills the result from a body that arrived whole; its status_code is already set.
+// The body is parsed and then let go; with audio_only the audio string is the one inside the
+// parsed reply, so the reply is held once.
+void take_reply(SpeechSynthesisResult& result, std::string body, Reply reply) {
+    // With exceptions off, malformed text gives a discarded value instead of a throw, and
+    // raw_response then stays empty.
+    auto parsed = nlohmann::json::parse(body, nullptr, false);
+    if (!parsed.is_discarded()) result.raw_response = std::move(parsed);
+
+    if (result.status_code < 200 || result.status_code > 299) {
+        // Outside 200 to 299 the body itself is the error text, whether it is JSON or not.
+        result.error = std::move(body);
+        return;
+    }
+    if (!result.raw_response) {
+        result.error = std::string(speech_reply_not_json_text);
+        return;
+    }
+
+    // The swap gives the buffer's memory back at once, which clear() need not do. The audio
+    // now lives in the parsed JSON, and a reply may be as long as 32 MiB.
+    std::string().swap(body);
+    if (reply == Reply::keep) {
+        // Copied, not moved, so that raw_response still shows the whole reply.
+        result.audio_base64 = extract_speech_audio(*result.raw_response);
+    } else {
+        result.audio_base64 = take_speech_audio(*result.raw_response);
+        result.raw_response.reset();
+    }
+    if (!result.audio_base64) {
+        result.error = std::string(speech_no_audio_in_reply_text);
+        return;
+    }
+    result.success = true;
+}
+
 // The exchange itself; with a token every wait races it and a cancelled token abandons it.
-// The reply is held once: its body is parsed and then let go, and the audio string is the
-// one inside the parsed reply.
 std::expected<SpeechSynthesisResult, Abandoned> exchange(const SpeechProviderConfig& config, std::string_view text,
                                                          const runtime::CancellationToken* token, Reply reply) {
     SpeechSynthesisResult result;
@@ -94,54 +139,15 @@
     auto response = client.send(request, token);
     // Taken as soon as send returns, on failure as well, so reading the body below is not counted.
     result.response_time_ms = elapsed_ms(t0);
-    if (!response) {
-        if (response.error().kind == http::ErrorKind::cancelled) return std::unexpected(Abandoned{});
-        // There is no reply here, so status_code stays 0 beside the error text.
-        result.error = response.error().message;
-        return result;
-    }
-
-    // Set before the body is read, so that a reply which is too large still reports its status.
+    if (!response) return failed(std::move(result), response.error());
+
+    // Set before the body is read, so that a reply which is too large or breaks off still reports
+    // its status.
     result.status_code = response->status();
-    std::string body;
-    if (auto read = response->read_all(speech_max_reply_bytes, token)) {
-        body = http::decode_body(std::move(*read), response->header("Content-Type"));
-    } else if (read.error().kind == http::ErrorKind::cancelled) {
-        return std::unexpected(Abandoned{});
-    } else if (read.error().kind == http::ErrorKind::body_too_large) {
-        // Read no further: the connection closes with the response.
-        result.error = speech_reply_too_large_text();
-        return result;
-    }
-
-    // With exceptions off, malformed text gives a discarded value instead of a throw, and
-    // raw_response then stays empty.
-    auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (!parsed.is_discarded()) result.raw_response = std::move(parsed);
-
-    const bool ok = result.status_code >= 200 && result.status_code <= 299;
-    if (ok && result.raw_response) {
-        // The swap gives the buffer's memory back at once, which clear() need not do. The audio
-        // now lives in the parsed JSON, and a reply may be as long as 32 MiB.
-        std::string().swap(body);
-        if (reply == Reply::keep) {
-            // Copied, not moved, so that raw_response still shows the whole reply.
-            result.audio_base64 = extract_speech_audio(*result.raw_response);
-        } else {
-            result.audio_base64 = take_speech_audio(*result.raw_response);
-            result.raw_response.reset();
-        }
-        if (result.audio_base64) {
-            result.success = true;
-        } else {
-            result.error = std::string(speech_no_audio_in_reply_text);
-        }
-    } else if (ok) {
-        result.error = std::string(speech_reply_not_json_text);
-    } else {
-        // Outside 200 to 299 the body itself is the error text, whether it is JSON or not.
-        result.error = std::move(body);
-    }
+    auto body = response->read_all(speech_max_reply_bytes, token);
+    // Read no further: the connection closes with the response.
+    if (!body) return failed(std::move(result), body.error());
+    take_reply(result, http::decode_body(std::move(*body), response->header("Content-Type")), reply);
     return result;
 }
 
@@ -219,8 +225,8 @@
     abandon.cancel();  // releases the deadline watcher
 
     if (token.is_cancelled()) return SpeechCancelled{};
-    // The flag matters only when there is no result: an exchange that finished just as the
-    // deadline passed still returns its result.
+    // The flag matters only when there is no result: an exchange that finished, or failed by
+    // itself, just as the deadline passed still returns its result.
     if (!result) return timed_out->load() ? SpeechOutcome{SpeechTimedOut{}} : SpeechOutcome{SpeechCancelled{}};
     return std::move(*result);
 }
